The signature fuzz target barely exercises refusal of wrong signatures. Its keys are made at start-up, so an input read as a signature file cannot name the right key id. The documents it signs itself always carry a genuine signature. Arbitrary signature bytes under the right key id, and nearly genuine signatures, should be tried too. Both must fail verification. For a document with a damaged signature, the channel index reader must not report it as trusted, and the repository and catalog readers must refuse it, even when unsigned documents are allowed. The existing checks stay.

The target feeds each input to two checks. `check_signature_file` takes the bytes as a whole signature file, and `check_signed_document` takes them as a document that one of the two start-up keys signs. The second check works well, because it gets past the signature and into the three document readers. The first is weaker than it looks.

The weakness comes from how the keys are made. Verification succeeds only when the signature file carries the expected key id, and that id is derived from the key text. Both keys are generated afresh in every process, so neither a saved corpus entry nor a mutation can contain the right id, except by a guess that will not happen. The input therefore fuzzes the JSON reader of the signature file, while the code that decodes the signature and hands it to Ed25519 or P-256 probably never sees hostile bytes from this side.

The second gap is in the document side. Every document there gets a genuine signature, and the unsigned switch is `false` in the reader calls. Nothing asserts what the readers do with a well-formed signature file whose signature is wrong, which is the case they exist to refuse. The switch makes this more interesting: it is meant to excuse a missing signature, and a reader that also let it excuse a bad one would pass today's checks.

For the first gap I let the target write the envelope and the input supply only the signature. `signature_json` and `encode_base64` from the test support code do exactly that, given the real id. Teaching the fuzzer the id through a dictionary or a seed would not work with keys that change per process, and fixed keys would mean a stored private key, which the test support code deliberately avoids. The result must always be a refusal, because an input that verifies would be a forged signature over `kBody`.

For the second gap I sign the input as a document and flip one bit of the signature. I considered XORing input bytes over the signature, but those masks can cancel out or be empty, and then the signature is still genuine and the check needs an escape. A single flipped bit always changes the signature. I take its position from half the input size, modulo the number of signature bits. The halving matters because the parity of the size already chooses the key: without it, Ed25519 signatures would only ever have even-numbered bits flipped.

Two inputs show the difference. Sixty-four zero bytes are not JSON, so as a signature file they are unreadable and go no further; under the new check they become the base64 signature in a file with the correct id, for both keys, and must be refused. The text `{"schema":1,"products":[]}` has 26 bytes, so the Ed25519 key signs it. Today it is only checked with its genuine signature. With the new check, bit 13 is also flipped, which is mask 0x20 in byte 1 of the signature, and that version must fail everywhere.

The readers report a bad signature in different ways, so the assertions differ. `parse_signed_index` treats it as a trust state rather than an error, so a successful result is allowed but `is_trusted` must be false. `parse_repository_document` and `parse_catalog_index_with_key` refuse with an error, so success of either is a failure. I pass `true` for the unsigned switch in all three calls, since that is the stricter question. Many inputs will fail earlier as malformed documents, which satisfies the same assertions; the valuable runs are those where the body is a sound document.

I also checked whether an honest implementation could trip these traps. ECDSA accepts a second value of s for the same r, but a one-bit flip lands on it only for a negligible share of signatures. An altered Ed25519 signature should not verify at all. An empty input is fine too: it selects bit 0 of a signature over an empty document, and as signature bytes it gives an empty `sig` text, which must be refused.

The rest follows from sharing. The repository record and the empty catalog text are now needed by both document checks, so they become a small helper and a constant, with the same values as before. The entry point chooses the signer once and passes it to both document checks, and the opening comment has to describe the new uses of the bytes. What needs pinning down is the assertions themselves. A run over the existing corpus should stay quiet, and temporarily skipping the bit flip should trap at the first new `require` in that check.

@@ -1,8 +1,10 @@
-// Detached signatures from both sides. The bytes as a signature file: read, and checked against a
+// Detached signatures from every side. The bytes as a signature file: read, and checked against a
 // document signed by keys made at start-up. The bytes as a document with a signature file of the
 // target's own: it must verify, and the signed documents' readers then read it as a verified
 // channel index, repository document and Pendry catalog index, past the signature check that
-// stops every unsigned input.
+// stops every unsigned input. The bytes as the signature inside a well-formed file under the right
+// key id: refused. And the bytes as a document whose signature has one bit flipped: it must not
+// verify, and no reader may trust it, not even where unsigned documents are allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,14 @@
 namespace {
 
 using namespace tolvane::feed;
+using tolvane::testsupport::encode_base64;
 using tolvane::testsupport::KeyType;
+using tolvane::testsupport::signature_json;
 using tolvane::testsupport::TestKey;
 
 constexpr std::int64_t kNow = 1'700'003'600;
 constexpr std::string_view kBody = R"({"schema":1,"products":[]})";
+constexpr std::string_view kCatalog = R"({"schema":1,"entries":[]})";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,6 +55,23 @@
   }
 }
 
+// No input can name the id of a key made at start-up, so the file around the bytes is made here.
+void check_signature_bytes(std::string_view bytes) {
+  for (const TestKey* key : {&keys().ed25519, &keys().p256}) {
+    const std::string key_text = key->public_key_text();
+    const std::string id = key_id_of(key_text);
+    const std::string file = signature_json(id, encode_base64(bytes));
+    require(!verify_detached_signature(kBody, file, id, key_text));
+  }
+}
+
+RepositoryConfig repository_with_key(const std::string& key_text) {
+  RepositoryConfig repository;
+  repository.url = "https://tools.example/repository.json";
+  repository.public_key = key_text;
+  return repository;
+}
+
 void check_signed_document(std::string_view body, const TestKey& key) {
   const std::string key_text = key.public_key_text();
   const std::string id = key_id_of(key_text);
@@ -59,23 +81,41 @@
   if (const auto index = parse_signed_index(body, file, false, kNow, id, key_text)) {
     require(index->trust == IndexTrust::Verified);
   }
-  RepositoryConfig repository;
-  repository.url = "https://tools.example/repository.json";
-  repository.public_key = key_text;
-  if (const auto document = parse_repository_document(body, file, repository, false, kNow)) {
+  if (const auto document = parse_repository_document(body, file, repository_with_key(key_text), false, kNow)) {
     require(document->trust == IndexTrust::Verified);
   }
-  if (const auto channel = parse_catalog_index_with_key(body, file, "{\"schema\":1,\"entries\":[]}", "windows-x64",
-                                                        false, kNow, id, key_text)) {
+  if (const auto channel = parse_catalog_index_with_key(body, file, kCatalog, "windows-x64", false, kNow, id,
+                                                        key_text)) {
     if (channel->has_value()) require((*channel)->trust == IndexTrust::Verified);
   }
+}
+
+void check_altered_signature(std::string_view body, const TestKey& key) {
+  const std::string key_text = key.public_key_text();
+  const std::string id = key_id_of(key_text);
+  std::string signature = key.sign_document(body);
+  // Half the size picks the bit: the size's parity already picks the key.
+  const std::size_t bit = body.size() / 2 % (signature.size() * 8);
+  signature[bit / 8] = static_cast<char>(signature[bit / 8] ^ (1 << (bit % 8)));
+  const std::string file = signature_json(id, encode_base64(signature));
+  require(!verify_detached_signature(body, file, id, key_text));
+
+  // Allowing unsigned documents excuses a missing signature, never a wrong one.
+  if (const auto index = parse_signed_index(body, file, true, kNow, id, key_text)) {
+    require(!is_trusted(index->trust));
+  }
+  require(!parse_repository_document(body, file, repository_with_key(key_text), true, kNow));
+  require(!parse_catalog_index_with_key(body, file, kCatalog, "windows-x64", true, kNow, id, key_text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const TestKey& signer = size % 2 == 0 ? keys().ed25519 : keys().p256;
   check_signature_file(text);
-  check_signed_document(text, size % 2 == 0 ? keys().ed25519 : keys().p256);
+  check_signature_bytes(text);
+  check_signed_document(text, signer);
+  check_altered_signature(text, signer);
   return 0;
 }
